In the named-record formats, a header comment such as "Angle Units: Grads" whose unit the reader does not recognise is ignored silently, so values may be converted wrongly without warning. Report such a line as troubled, quoting the comment and naming the unit that stays in use.

`ReadComment` tries `FindSetting` for an angle comment, then for a distance comment, and otherwise looks only for `kCoordOrder`. When a comment begins with `kAngleUnits` or `kDistanceUnits` but its unit is not in the settings, `FindSetting` finds nothing, the remaining test fails as well, and the method ends without a trace. `mUnits` keeps its earlier value, and the measurements that follow are converted with it. A wrong unit spoils all the angles or lengths that follow, so the user should hear about it.

`TDataWords::Note` already exists for this purpose, and `TLineTrouble::OddValue` covers a value that does not convert, so I pass `words` into `ReadComment` and add a last branch for the two unit labels. I prefer this to guessing a unit from a similar spelling, because a wrong guess would be as silent as today. I also do not throw: the rest of the file is still readable, and the unit in force may even be the right one. The note names that unit because the user needs it to judge the imported values. The name comes from the same settings that recognise the comments, so no second list of unit names is needed. Several spellings of one unit are possible, and the first match is enough.

Take "CO,Angle Units: Grads" at the start of a file, where `mUnits.Angle` is still `TAngleUnit::Gon`. Today the line gives no words and no trouble. With the change it still gives no words and the angle stays gon, but the line carries `OddValue` and a reason that quotes "Angle Units: Grads" and gives the settings' name for gon. A recognised comment such as "Angle Units: Degrees" is caught by the earlier branch and sets the unit without a note. A label with nothing after it is also noted, since it declares no usable unit.

The new branch comes last, so the backsight, unit and coordinate-order branches behave as before. A test should pin down the trouble and its reason for an unknown angle unit and an unknown distance unit, including one that follows a recognised declaration, so that the named unit is the one in force and not the default. It should also check that a recognised unit leaves `Trouble()` at `None`. It still has to be checked that the reader frame reports a trouble on a line that has no words.

@@ -301,7 +301,7 @@
         const std::string_view name = line.substr(0, 2);
         if (name == kCommentRecord) {
             if (mFields.size() > 1)
-                ReadComment(mFields[1]);
+                ReadComment(mFields[1], words);
             return;
         }
         for (const TNamedRecord& record : kNamedRecords)
@@ -316,7 +316,7 @@
     }
 
 private:
-    void ReadComment(std::string_view comment)
+    void ReadComment(std::string_view comment, TDataWords& words)
     {
         if (comment == kZeroedOnBacksight)
             mZeroedOnBacksight = true;
@@ -326,6 +326,23 @@
             mUnits.Length = distance->Units.Length;
         else if (comment.starts_with(kCoordOrder))
             mNorthingFirst = TrimBlanks(comment.substr(kCoordOrder.size())) == kNorthingFirst;
+        else if (comment.starts_with(kAngleUnits) || comment.starts_with(kDistanceUnits))
+            NoteUnknownUnit(comment, words);
+    }
+
+    // A unit the settings do not list changes nothing: the note tells which unit stays in use.
+    void NoteUnknownUnit(std::string_view comment, TDataWords& words) const
+    {
+        const bool isAngle = comment.starts_with(kAngleUnits);
+        const std::span<const TUnitSetting> settings =
+            isAngle ? std::span<const TUnitSetting>(kAngleSettings) : std::span<const TUnitSetting>(kDistanceSettings);
+        for (const TUnitSetting& setting : settings)
+            if (isAngle ? setting.Units.Angle == mUnits.Angle : setting.Units.Length == mUnits.Length) {
+                words.Note(TLineTrouble::OddValue, "commento \"" + std::string(comment) +
+                                                       "\" con una misura non riconosciuta: resta in uso \"" +
+                                                       std::string(setting.Comment) + "\"");
+                return;
+            }
     }
 
     std::vector<std::string> mFields;
